The send path tests barely check what OnFrameSent reports. They count the calls, and one test looks at the index of the last one, so a wrong id, frame count or length would go unnoticed. Please have the split-size, begun-frame and control-frame tests check the reported id, count, index and length against the frames the peer received, in writing order, and check the first report while its frame is still blocked. Also cover messages on five priorities with different frame sizes plus a status frame: each message's reports should add up to that message alone.

OnFrameSent is the hook that CMsgSocket declares for the progress of written message frames, and it passes an id, a count, an index and a length. TestMsgSocket stores each call as a FrameCall in sent with those four fields. The tests I am changing use little of that. The split-size test compares sent.size() with the expected number of frames and then checks the index of the last entry. The begun-frame and control-frame tests check only how many entries there are.

The gap is easy to see with a message that goes out in two frames. At present the split-size test accepts any two reports as long as the second has index 1. Two reports with count 0 and length 0, or with the id of some other message, satisfy both checks. If the hook took its arguments from the wrong frame or passed them in the wrong order, these lines would probably miss it in most cases, because only one of the four values is ever compared.

The best reference is already in each test: the peer holds the frames that were really written. A frame starts with a 10-byte header that carries the same four values, and Header in the test support code builds exactly those 10 bytes from an id, count, index and length. So I turn every report back into a header and compare the resulting list with the first 10 bytes of the received frames. One EXPECT_EQ on two vectors then covers the number of reports, their order and all four fields.

Status and control frames have to be left out of the received side, since the hook is for message frames. Their ids use the low control numbers, while message numbers start at wire::kFirstMessageId. Masking the id with wire::kIdNumberMask and comparing it with that constant separates the two. The status frame id 0x40000002 becomes 2 and the control frame id 0x40000000 becomes 0, so both are dropped, and 0x10001 stays. If the hook did report a status frame, the reported list would hold an extra header and the comparison would fail.

I considered writing the expected reports out as literals in each test. That would repeat the lengths and counts that the tests already state for the frames, and the two sets could drift apart. A shared function, ExpectSentReports, takes the rig and needs nothing else from the test. It has to stand after Id, because it calls Id, and so it is a free function and not a member of SendRig. The existing size and index checks stay where they are, since they still pin the numbers independently of what the peer saw.

The begun-frame test deserves one more check. At the point where sent.size() is 1, the first frame is only partly written, and that is the one place where a report exists before its frame is complete. The big message takes four frames of at most 65535 bytes, so the report must already say id 0x10001, count 4, index 0 and length 65535. A hook that passed the number of bytes written so far would fail there. I compare this against literal values, because the peer has not read anything yet and there is no received frame to compare with.

Those tests send one message, or one big message and a small one, so they say little about mixed traffic. The new test queues one message on each of the five priorities before the socket is attached, and gives each priority its own frame size. A 12-byte payload gives 30 stored bytes. With frame sizes 40, 30, 23, 17 and 14, the body room per frame is 30, 20, 13, 7 and 4 bytes, so the messages need 1, 2, 3, 5 and 8 frames. With a status frame sent as well, the peer waits for 20 frames.

After the shared comparison, the new test groups the reports by message id. Within a group the count must be that message's own, the indexes must run from 0 without a gap, and the lengths must sum to 30 plus 10 bytes of header for each frame. For priority 3 that is four frames of 17 bytes and one of 12, which makes 80, the same as 30 + 50. For priority 4 it is seven frames of 14 and one of 12, which makes 110. This is what code that shows progress per message would rely on.

The new test does not assert in which order the priorities are served, because its subject is the reports. It sends the status after Attach, as the begun-frame test does, and then calls OnSend(0), which has no effect if everything is already written. The wait covers all 20 frames, so no report should still be outstanding when the lists are compared.

One assumption remains: that the reported length counts the frame header. The wire format defines a frame's length field that way, and the hook's parameters follow the header's fields in name and order, so I take the reported length to be that same field. The socket's own code does not change, and no existing check is removed or weakened.

@@ -25,6 +25,16 @@
 
 uint16_t Len(const Bytes& f) { return wire::GetU16(f.data() + 8); }
 uint32_t Id(const Bytes& f) { return wire::GetU32(f.data()); }
+
+// OnFrameSent reported the header fields of each message frame the peer
+// received, in the order of writing, and no status or control frame.
+void ExpectSentReports(SendRig& rig) {
+  std::vector<Bytes> reported, received;
+  for (const auto& s : rig.sock.sent) reported.push_back(Header(s.id, s.count, s.index, s.length));
+  for (const auto& f : rig.peer->received())
+    if ((Id(f) & wire::kIdNumberMask) >= wire::kFirstMessageId) received.emplace_back(f.begin(), f.begin() + 10);
+  EXPECT_EQ(reported, received);
+}
 
 TEST(SendPath, SplitSizes) {
   struct Case {
@@ -60,6 +70,7 @@
     EXPECT_EQ(joined, Encoded({.kind = 9, .msgId = 0x10001}, payload));
     ASSERT_EQ(rig.sock.sent.size(), c.lengths.size());  // one OnFrameSent per message frame
     EXPECT_EQ(rig.sock.sent.back().index, c.lengths.size() - 1);
+    ExpectSentReports(rig);
   }
 }
 
@@ -135,6 +146,11 @@
     const Bytes big = Noise(200000);
     ASSERT_TRUE(rig.sock.SendMsg(big.data(), static_cast<uint32_t>(big.size()), 1, 0x10001, 2));
     ASSERT_EQ(rig.sock.sent.size(), 1u);  // the first frame is under way, not all of it written
+    // Its report already describes the whole frame.
+    EXPECT_EQ(rig.sock.sent[0].id, 0x10001u);
+    EXPECT_EQ(rig.sock.sent[0].count, 4);
+    EXPECT_EQ(rig.sock.sent[0].index, 0);
+    EXPECT_EQ(rig.sock.sent[0].length, 65535);
     const Bytes small4 = Noise(12, 9);
     if (c.status) {
       ASSERT_TRUE(rig.sock.SendStatus(0x80010000, 4));
@@ -163,6 +179,7 @@
     EXPECT_EQ(joined, Encoded({.kind = 1, .msgId = 0x10001}, big));
     // OnFrameSent never reports the status frame.
     EXPECT_EQ(rig.sock.sent.size(), c.status ? 4u : 5u);
+    ExpectSentReports(rig);
   }
 }
 
@@ -183,6 +200,40 @@
   EXPECT_EQ(rig.peer->received()[0], Frame(0x40000000, 1, 0, Bytes{4, 0, 1, 1}));
   EXPECT_EQ(Id(rig.peer->received()[1]), 0x10001u);
   EXPECT_EQ(rig.sock.sent.size(), 1u);
+  ExpectSentReports(rig);
+}
+
+// The reports of one message carry its own frame count and add up to all of
+// its bytes, whatever goes out between its frames.
+TEST(SendPath, SentReportsAddUpPerMessage) {
+  const uint16_t sizes[] = {40, 30, 23, 17, 14};  // frame size by priority
+  const uint16_t counts[] = {1, 2, 3, 5, 8};      // frames for 30 stored bytes
+  SendRig rig;
+  const Bytes payload = Noise(12);
+  size_t total = 1;  // the status frame
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_TRUE(rig.sock.SetFrameSize(p, sizes[p]));
+    ASSERT_TRUE(rig.sock.SendMsg(payload.data(), 12, 1, 0x10001u + static_cast<uint32_t>(p), p));
+    total += counts[p];
+  }
+  rig.Attach();
+  ASSERT_TRUE(rig.sock.SendStatus(0x80010000, 4));
+  rig.sock.OnSend(0);
+  ASSERT_TRUE(rig.peer->WaitFrames(*rig.loop, total));
+  ExpectSentReports(rig);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    size_t reports = 0, bytes = 0;
+    for (const auto& s : rig.sock.sent) {
+      if (s.id != 0x10001u + static_cast<uint32_t>(p)) continue;
+      EXPECT_EQ(s.count, counts[p]);
+      EXPECT_EQ(s.index, reports);
+      ++reports;
+      bytes += s.length;
+    }
+    EXPECT_EQ(reports, counts[p]);
+    EXPECT_EQ(bytes, 30u + 10u * counts[p]);  // a header of 10 bytes per frame
+  }
 }
 
 TEST(SendPath, ErrorNotificationCloses) {
